The menu popup states several of its rules more than once. `rowIndexAt` repeats the row layout that `getRowBounds` already defines, and the two posted calls to the owner each spell out the same safe-pointer check. The tick and the link arrow each centre their own square, and the label, description and header texts repeat the same drawing options. A later change to one copy could leave clicks and painting out of step. Please give each of these rules a single home. Hit results, drawn positions, colours and the behaviour of the posted calls must stay exactly as they are.

The weakness here is repetition, not a wrong result. `rowIndexAt` works out the padding, the column's left edge and its width, and then walks the owner's items while adding `getRowHeight` for each one. The comment at the top of the file says that `getRowBounds` makes the same walk, and that hit-testing and painting agree because of it. That agreement holds only while two separate pieces of arithmetic are kept equal by hand.

The natural cure is to let `rowIndexAt` ask `getRowBounds` for each row's rectangle and return the first index whose rectangle contains the point. `getRowBounds` already gives row i's rectangle in the panel's column, so the column and the row heights no longer need to be known in a second place. I considered a shared helper that only computes the column, but the vertical walk would then still exist twice, and that is the part more likely to drift.

The comparisons have to match exactly. The present loop accepts `point.y >= top && point.y < top + height`, and the column test rejects `point.x >= columnX + columnWidth`. JUCE's integer `Rectangle::contains` is half-open in the same way on both axes: it includes the left and top edges and excludes the right and bottom ones. A row of zero width or zero height therefore contains no point, just as it matches none today.

Take a panel at x 100 and y 50 that is 212 px wide, with padding 6 and rows 32, 10 and 32 px high. The column runs from x 106 up to but not including 306, and the rows start at y 56, 88 and 98. For the point (150, 88), the present loop rejects row 0 because 88 is not below 88, and then returns 1. Under the new code, row 0's rectangle excludes y 88 and row 1's includes it, so the answer is again 1. For (306, 60), the present column test gives -1, and no rectangle contains x 306, so the new code gives -1 too.

The check against the panel itself has to stay in front of the loop. A panel may be shorter than the sum of its rows, probably when the style's maximum popup height applies, and rows past its bottom edge must not be hit. Dropping that check as redundant would be a tempting simplification, but it would change behaviour in exactly that case.

The price is some extra arithmetic, because every `getRowBounds` call adds up the rows above it again. A header menu probably holds a handful of entries, so this work on a mouse move is negligible. I prefer one definition of the layout over a single pass through the items, and I would not add a cache, since the file deliberately recomputes its layout from the owner on each query.

The second repetition is in `closeOwnerMenuAsync` and `triggerOwnerItemAsync`. Both post a lambda that captures a `SafePointer<MenuControl>`, check `getComponent`, and call one method on the control. Only that last call differs. A small function template, `postToMenu`, can hold the posting and the check, while each caller passes a lambda that takes a `MenuControl&`.

The template sits in the anonymous namespace because nothing outside this source file needs it and the class declaration should not change. There it has to write `juce::Component::SafePointer`, since the short name is found only inside a component class. The comment explaining why the close is posted stays with `closeOwnerMenuAsync`, and the remark about a control that is already gone moves to the template. For `triggerItemAt`, the index is still captured by value, and its result is still ignored.

The third repetition is the glyph geometry in `drawOrdinaryItem`. The toggle branch computes `t`, `left` and `top`, while the link branch computes `a` and folds the same centring into `cx` and `cy`. Both describe a square of `scaledMetric(18)` centred in the glyph zone and in the row. I want that square computed once before the branches, so that each branch only says where its strokes go within it.

JUCE's rectangle operations express this without new helpers. `reduced` with a zero vertical amount removes the side padding and floors the sizes at 0, as the two `std::max` calls do now. `removeFromRight` takes at most the available width, which replaces the explicit `std::min`, and leaves the label's area behind. `withSizeKeepingCentre` uses the same integer division by two as the present formulas, so rounding is unchanged even when the zone is narrower than the glyph.

As a check, take a checked toggle at scale 1 in a row at x 10 and y 100 that is 200 px wide and 32 px high. Today `textX` is 22, `textWidth` is 176, `zoneX` is 170 and `labelWidth` is 148, which puts the square at (175, 107) and the tick's points at (179, 116), (183, 120) and (189, 112). The new rectangles give a label area 148 px wide, a zone starting at 170 and the same square, so the tick's points come out identical. A link in that row has its centre at (184, 116) either way.

The narrow case deserves the same care. With a row 40 px wide, the padding leaves 16 px, the zone takes all 16 and the label gets 0. `removeFromRight` limits its 28 px request to those 16, and the 18 px square then starts 1 px left of the zone in both versions.

The last repetition is the text drawing. The header, the single-line label, the two-line label and the description all pass `centredLeft` and the flag that allows an ellipsis. One `drawRowText` function can hold that choice. The header area becomes `r.reduced(inset, 0)`, and the two-line boxes become one rectangle that is moved down by `split` for the description. For a text height of 40, the split is still 19 and the box height still 21. I leave the colour choices alone, because each names a different style field and reads clearly where it stands.

Since this is a pure refactor, existing tests should pass unchanged. `MenuControlPopupTest.cpp` already checks that a row's top-left pixel and its last inner pixel map back to that row's index, and it also looks at the glyph zones of toggles and links. If I wanted more protection, I would pin down a point on the border between two rows, a point in the side padding, and a pending posted call whose control has been deleted. The comment at the top of the file also has to change, because `rowIndexAt` will no longer walk the items' heights itself.

@@ -1,8 +1,8 @@
 /*
  * Implements the menu panel overlay that MenuControl creates while its menu is open. Layout is
- * recomputed from the owner on every query: getRowBounds and rowIndexAt both walk the owner's
- * items from the panel's top padding, adding getRowHeight per row, so hit-testing and painting
- * agree. Mouse and key input only record hover or post calls back to the owner through a
+ * recomputed from the owner on every query: getRowBounds walks the owner's items from the panel's
+ * top padding, adding getRowHeight per row, and rowIndexAt tests the point against those
+ * rectangles, so hit-testing and painting agree. Mouse and key input only record hover or post calls back to the owner through a
  * SafePointer, because closing the menu deletes this popup. Painting draws a backdrop over the
  * whole overlay, then the panel with its shadow and outline, then each row according to its kind.
  */
@@ -57,6 +57,26 @@
 }
 
 juce::Point<float> pointAt(int x, int y) { return { static_cast<float>(x), static_cast<float>(y) }; }
+
+/// Draws the text left-aligned and vertically centred in the area, shortened with an ellipsis when
+/// it does not fit.
+void drawRowText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    g.drawText(text, area, juce::Justification::centredLeft, true);
+}
+
+/// Posts a call of action with the menu. The SafePointer makes the call do nothing if the control
+/// is gone by then.
+template <typename Action>
+void postToMenu(MenuControl* menu, Action action)
+{
+    juce::MessageManager::callAsync(
+        [target = juce::Component::SafePointer<MenuControl>(menu), action]
+        {
+            if (auto* control = target.getComponent())
+                action(*control);
+        });
+}
 
 } // namespace
 
@@ -90,29 +110,15 @@
 
 int MenuControl::Popup::rowIndexAt(juce::Point<int> point) const
 {
-    const auto panel = owner->getMenuPopupBounds();
-    if (! panel.contains(point))
+    // A point outside the panel belongs to no row, even where the rows would run past its edge.
+    if (! owner->getMenuPopupBounds().contains(point))
         return -1;
 
-    const int padding = owner->scaledMetric(style::menuControl().popupPadding);
-    const int columnX = panel.getX() + padding;
-    const int columnWidth = std::max(0, panel.getWidth() - 2 * padding);
-    // Points in the side padding belong to no row, which matches the width that getRowBounds gives
-    // rows.
-    if (point.x < columnX || point.x >= columnX + columnWidth)
-        return -1;
-
-    // The tests are half-open, so a point on the border between two rows belongs to the lower row,
-    // and the bottom padding matches nothing and gives -1.
-    int top = panel.getY() + padding;
-    const auto& entries = owner->items;
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        const int height = owner->getRowHeight(entries[i]);
-        if (point.y >= top && point.y < top + height)
-            return static_cast<int>(i);
-        top += height;
-    }
+    // Rectangle::contains is half-open, so a point on the border between two rows belongs to the
+    // lower row. The padding lies in no row's rectangle and gives -1.
+    for (int i = 0; i < static_cast<int>(owner->items.size()); ++i)
+        if (getRowBounds(i).contains(point))
+            return i;
     return -1;
 }
 
@@ -161,24 +167,13 @@
 void MenuControl::Popup::closeOwnerMenuAsync()
 {
     // The call is posted rather than made directly because closeMenu deletes this popup, which
-    // must not happen while its own handler is still running. The SafePointer makes the call do
-    // nothing if the control is gone by then.
-    juce::MessageManager::callAsync(
-        [target = SafePointer<MenuControl>(owner)]
-        {
-            if (auto* control = target.getComponent())
-                control->closeMenu();
-        });
+    // must not happen while its own handler is still running.
+    postToMenu(owner, [](MenuControl& menu) { menu.closeMenu(); });
 }
 
 void MenuControl::Popup::triggerOwnerItemAsync(int index)
 {
-    juce::MessageManager::callAsync(
-        [target = SafePointer<MenuControl>(owner), index]
-        {
-            if (auto* control = target.getComponent())
-                control->triggerItemAt(index);
-        });
+    postToMenu(owner, [index](MenuControl& menu) { menu.triggerItemAt(index); });
 }
 
 void MenuControl::Popup::paint(juce::Graphics& g)
@@ -230,10 +225,7 @@
         g.setColour(look.headerColour);
         g.setFont(style::makeFont(look.headerFontSize * owner->getMenuScale(), juce::Font::bold));
         // Headers are drawn in upper case whatever case the stored label uses.
-        g.drawText(item.label.toUpperCase(),
-                   juce::Rectangle<int>(r.getX() + inset, r.getY(), std::max(0, r.getWidth() - 2 * inset),
-                                        std::max(0, r.getHeight())),
-                   juce::Justification::centredLeft, true);
+        drawRowText(g, item.label.toUpperCase(), r.reduced(inset, 0));
         return;
     }
     case MenuItemKind::Info:
@@ -271,35 +263,30 @@
         g.fillRoundedRectangle(insetClamped(r.toFloat(), 1.0f), static_cast<float>(look.rowCornerRadius));
     }
 
-    // The text area, with a glyph zone reserved at its right end whether or not a glyph is drawn.
-    const int padding = owner->scaledMetric(12);
-    const int textX = r.getX() + padding;
-    const int textWidth = std::max(0, r.getWidth() - 2 * padding);
-    const int textHeight = std::max(0, r.getHeight());
-    // For example, at scale 1 with a 200 px row, padding of 12 leaves a 176 px text area; the zone
-    // takes its last 28 px and the label gets 148.
-    const int zoneWidth = std::min(owner->scaledMetric(28), textWidth);
-    const int zoneX = textX + textWidth - zoneWidth;
-    const int labelWidth = textWidth - zoneWidth;
+    // The row without its side padding, less a glyph zone reserved at its right end whether or not
+    // a glyph is drawn. For example, at scale 1 with a 200 px row, padding of 12 leaves 176 px; the
+    // zone takes the last 28 px and the label gets 148.
+    auto labelArea = r.reduced(owner->scaledMetric(12), 0);
+    const auto glyphZone = labelArea.removeFromRight(owner->scaledMetric(28));
+    // Both glyphs are placed in one square, 18 px at scale 1, centred in the zone and in the row.
+    const int glyphSize = owner->scaledMetric(18);
+    const auto square = glyphZone.withSizeKeepingCentre(glyphSize, glyphSize);
 
     if (item.kind == MenuItemKind::Toggle && item.checked)
     {
-        const int t = owner->scaledMetric(18);
-        // The 18 px square is centred in the zone and in the row; the check runs from its left
-        // middle down and then up to its upper right.
-        const int left = zoneX + (zoneWidth - t) / 2;
-        const int top = r.getY() + (textHeight - t) / 2;
+        // The check runs from the square's left middle down and then up to its upper right.
         g.setColour(active ? look.accent : look.disabledColour);
-        strokeGlyph(g, { pointAt(left + 4, top + t / 2), pointAt(left + 8, top + t - 5), pointAt(left + t - 4, top + 5) },
+        strokeGlyph(g,
+                    { pointAt(square.getX() + 4, square.getCentreY()),
+                      pointAt(square.getX() + 8, square.getBottom() - 5),
+                      pointAt(square.getRight() - 4, square.getY() + 5) },
                     1.7f);
     }
     else if (item.kind == MenuItemKind::Link)
     {
-        const int a = owner->scaledMetric(18);
-        // (cx, cy) is the centre of the square centred in the zone, and the two strokes form an
-        // arrow pointing up and to the right.
-        const int cx = zoneX + (zoneWidth - a) / 2 + a / 2;
-        const int cy = r.getY() + (textHeight - a) / 2 + a / 2;
+        // The two strokes form an arrow pointing up and to the right around the square's centre.
+        const int cx = square.getCentreX();
+        const int cy = square.getCentreY();
         g.setColour(active ? look.iconColour : look.disabledColour);
         strokeGlyph(g, { pointAt(cx - 5, cy + 4), pointAt(cx + 4, cy - 5) }, 1.5f);
         strokeGlyph(g, { pointAt(cx - 1, cy - 5), pointAt(cx + 4, cy - 5), pointAt(cx + 4, cy) }, 1.5f);
@@ -314,22 +301,19 @@
     g.setFont(style::makeFont(look.labelFontSize * s));
     if (item.description.isEmpty())
     {
-        g.drawText(item.label, juce::Rectangle<int>(textX, r.getY(), labelWidth, textHeight),
-                   juce::Justification::centredLeft, true);
+        drawRowText(g, item.label, labelArea);
         return;
     }
 
     // Label in the upper box, description in the lower; the boxes overlap around the middle.
-    const int split = textHeight / 2 - 1;
+    const int split = labelArea.getHeight() / 2 - 1;
     // For example, a text height of 40 gives a split of 19 and a box height of 21, so the label
     // box covers 0 to 21 and the description box 19 to 40, overlapping by 2 px.
-    const int boxHeight = std::max(0, textHeight - split);
-    g.drawText(item.label, juce::Rectangle<int>(textX, r.getY(), labelWidth, boxHeight),
-               juce::Justification::centredLeft, true);
+    const auto upperBox = labelArea.withHeight(std::max(0, labelArea.getHeight() - split));
+    drawRowText(g, item.label, upperBox);
     g.setColour(active ? look.descriptionColour : look.disabledColour);
     g.setFont(style::makeFont(look.descriptionFontSize * s));
-    g.drawText(item.description, juce::Rectangle<int>(textX, r.getY() + split, labelWidth, boxHeight),
-               juce::Justification::centredLeft, true);
+    drawRowText(g, item.description, upperBox.translated(0, split));
 }
 
 } // namespace tarvesh::ui_pro::controls
